The run check relies on what FrameValue promises. Within the first 16 frames every hex digit appears on each of the three low places and 0 to 7 on the top one, neighbours differ in every digit, and values do not repeat within a round of 32001 frames. Today this rests on a few hand-picked steps and offsets and on a comment, so a careless change to one of them still compiles and quietly weakens the check. Make the build fail, with a message saying which property broke, when these numbers no longer keep the promise. The values sent must stay exactly as they are.

FirstValue builds each of the first 16 values from four digits, using the pairs 3 and 0, 9 and 3, 5 and 10, and 1 and 0 as step and offset. The comment above it states what those pairs achieve: full digit coverage, neighbours that differ in every digit, and values below 0x7D00, which is 32000. All of this is true today, but only the comment says so. FrameLedger matches frames by value, and the header repeats the coverage and the distinctness as a promise, so the numbers deserve something stronger than prose.

A wrong number fails quietly. Suppose the offset of the second digit goes from 3 to 0. Frame index 5 then has the digits 7, D, 3 and 5, so FirstValue(5) is 0x7D35, or 32053. FrameValue divides that by 16 to get 2003, reduces it modulo 2000 to 3, and returns 3 * 16 + 5, which is 53. Today the same index gives 0x7035, or 28725. The value 53 looks perfectly legal, yet D no longer appears on that place within the first 16 frames. The present code compiles this without complaint. With the new checks the build stops, because 32053 is not below 32000.

The steps can go wrong in a different way. If the second digit's step becomes 8 instead of 9, the digit only alternates between 3 and 11. Neighbours still differ and every value is still in range, but 14 of the 16 digits never reach that place. So range, neighbours and coverage each need their own check. I collect the digits seen on a place as a bit mask, one bit per digit: the three low places must give 0xFFFF and the top place 0xFF. In this example the mask would be 0x0808, and the coverage assertion fails.

The checks belong at compile time. FirstValue depends only on its argument and simple arithmetic, so it can become constexpr with its body untouched. The file already uses an if statement with an initializer, which is C++17, and in C++17 the lambda inside FirstValue can be evaluated in a constant expression. A run-time test of FrameValue could cover the same ground, but it only helps whoever runs it. A static_assert beside the digits reports the mistake at the moment it is made and costs nothing at run time.

I considered evaluating the whole round of 32001 frames at compile time and marking every value seen. That is a lot of constant evaluation, and compilers limit how many steps they accept. It would also need the logic of FrameValue in a separate constexpr function, because the header declares FrameValue without constexpr. The arithmetic makes this unnecessary: for a given low digit, the high part moves on by one every 16 frames, modulo the number of highs, so no value repeats as long as the highs times 16 come to exactly kValues - 1.

That condition is worth an assertion of its own. If kValues became 32010, the division would still give 2000 highs, and remainder 32000 would produce the same value as remainder 0, namely 0x03A0. The count of highs is currently a local constant in FrameValue, so I move it next to kValues as kHighs. The assertion and the function then share one number, and the formula itself does not change.

The range check also requires that the low digit of FirstValue(n) equals n. FrameValue drops that digit when it divides by 16 and adds low back itself. If the two ever disagreed, the first 16 frames would not carry the values that the other checks examine.

Nothing changes for callers: FrameValue(0) is still 0x03A0 and FrameValue(16) is still 0x03B0, because the digits and the formula are the same. No new run-time test is needed for the assertions, since a successful build is their proof. A test of FrameValue remains useful for the part they do not evaluate, which is the step from one group of 16 to the next and the return to the start after 32001 frames.

@@ -6,17 +6,64 @@
 
 // The values the frames take: 0..32000, one of them 32000 itself.
 constexpr qint64 kValues = 32001;
+// What a value below 32000 can be above its low digit.
+constexpr qint64 kHighs = (kValues - 1) / 16;
 
 // The first 16 frames' values. Their four digits step by 3, 9, 5 and 1
 // from one frame to the next, so they put each hex digit on each of the
 // three low places and 0 to 7 on the top one, and neighbours differ in
 // every digit. The top digit is 7 only where the next is 0 or 8, so the
 // value stays below 0x7D00.
-std::int32_t FirstValue(int n)
+constexpr std::int32_t FirstValue(int n)
 {
     const auto digit = [n](int step, int offset, int base) { return std::int32_t((n * step + offset) % base); };
     return digit(3, 0, 8) << 12 | digit(9, 3, 16) << 8 | digit(5, 10, 16) << 4 | digit(1, 0, 16);
 }
+
+// The value's hex digit on this place, 0 being the lowest.
+constexpr int Digit(std::int32_t value, int place)
+{
+    return (value >> (4 * place)) & 0xF;
+}
+
+// The digits the first 16 values put on this place, one bit for each.
+constexpr unsigned DigitsOn(int place)
+{
+    unsigned seen = 0;
+    for (int n = 0; n < 16; ++n)
+        seen |= 1u << Digit(FirstValue(n), place);
+    return seen;
+}
+
+// Whether the first 16 values stay below 32000 and each ends in its n.
+constexpr bool FirstValuesFit()
+{
+    for (int n = 0; n < 16; ++n) {
+        const std::int32_t value = FirstValue(n);
+        if (value >= kValues - 1 || Digit(value, 0) != n)
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the first 16 differs from the one before in every digit.
+constexpr bool NeighboursDiffer()
+{
+    for (int n = 1; n < 16; ++n) {
+        for (int place = 0; place < 4; ++place) {
+            if (Digit(FirstValue(n), place) == Digit(FirstValue(n - 1), place))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kHighs * 16 == kValues - 1, "values would repeat within a round");
+static_assert(FirstValuesFit(), "a first value is out of range or does not end in its n");
+static_assert(NeighboursDiffer(), "two neighbours share a digit");
+static_assert(DigitsOn(0) == 0xFFFF && DigitsOn(1) == 0xFFFF && DigitsOn(2) == 0xFFFF,
+              "a low place misses a hex digit");
+static_assert(DigitsOn(3) == 0xFF, "the top place does not take exactly 0 to 7");
 
 } // namespace
 
@@ -30,8 +77,7 @@
     if (m == kValues - 1)
         return std::int32_t(kValues - 1);
     const int low = int(m % 16);
-    const qint64 highs = (kValues - 1) / 16;
-    return std::int32_t((FirstValue(low) / 16 + m / 16) % highs * 16 + low);
+    return std::int32_t((FirstValue(low) / 16 + m / 16) % kHighs * 16 + low);
 }
 
 FrameLedger::Frame FrameLedger::Send(qint64 ns)
